When the music changes, a new piece can sound for a moment at full volume before it drops to its quieter music level. Music should be at its own level from its first sample, with the levels themselves and the sound effects' volume unchanged.

bgmchange sets the music's level only after StartOnNewTrack has returned. That helper destroys the old track, creates a new one and, if there is audio, starts it before returning true. A gain set on the previous track is therefore gone, and the new track presumably starts at the mixer's normal gain of 1.0. The mixer feeds a playback device, which probably pulls samples on its own thread, so any block taken between the start and the MIX_SetTrackGain call in bgmchange is mixed too loud.

The gain belongs between creating the track and starting it, and StartOnNewTrack is the only place where that moment exists. I give it a gain parameter and apply it as soon as the track is known to be non-null. Calling MIX_SetTrackGain before StartOnNewTrack would not work, because it would act on the track about to be destroyed. Keeping the old track would preserve its gain, but the first piece and any switch between the two levels would still have the gap. The parameter defaults to 1.0f, so effect playback needs no change at its call and should sound as it does now.

Take bgmchange(Music[2]). At present the track starts at the default gain and drops to 0.4 a moment later; with the change it is at 0.4 before any audio is attached. Any other piece, say Music[1], gets 0.5 in the same way. The comparison with Music[2] can move ahead of the start because the call does not alter that table.

A null audio still gets a new silent track. The gain is applied outside the check on the audio, so that track ends up with the same gain as before. If no track can be created, the helper still returns false before touching the gain, and the error is printed as it is today. A test should check MIX_GetTrackGain(pBGMTrack) after bgmchange for Music[2], for another piece and for null. That pins the levels but not the order, since the final gain was already correct; the order has to be checked by reading the code or by capturing the first samples.

@@ -102,14 +102,18 @@
 // whole.
 MIX_Audio* LoadMusicMem(const char* path) { return LoadAudio(path, false, "music"); }
 
-// A fresh track in place of the old one, playing audio with loops.
-static bool StartOnNewTrack(MIX_Track*& track, MIX_Audio* audio, int loops) {
+// A fresh track in place of the old one, playing audio with loops at the given gain from its first
+// sample.
+static bool StartOnNewTrack(MIX_Track*& track, MIX_Audio* audio, int loops, float gain = 1.0f) {
     // Both calls accept a null track; false only when no new track can be made, and a null audio
     // leaves it silent.
     MIX_StopTrack(track, 0);
     MIX_DestroyTrack(track);
     track = MIX_CreateTrack(pMixer);
     if (!track) return false;
+    // A new track does not keep the old one's gain, and the device may pull samples as soon as the
+    // track plays, so the gain is set before the start.
+    MIX_SetTrackGain(track, gain);
     if (MIX_SetTrackAudio(track, audio) && audio) {
         SDL_PropertiesID options = SDL_CreateProperties();
         SDL_SetNumberProperty(options, MIX_PROP_PLAY_LOOPS_NUMBER, loops);
@@ -179,11 +183,10 @@
 void bgmchange(MIX_Audio* audio) {
     if (!sound) return;
     Music[0] = audio;
-    if (!StartOnNewTrack(pBGMTrack, audio, -1)) {
+    const float gain = audio == Music[2] ? 0.4f : 0.5f;
+    if (!StartOnNewTrack(pBGMTrack, audio, -1, gain)) {
         fprintf(stderr, "Error: unable to play music: %s\n", SDL_GetError());
-        return;
     }
-    MIX_SetTrackGain(pBGMTrack, audio == Music[2] ? 0.4f : 0.5f);
 }
 
 void StopMusic() { MIX_StopTrack(pBGMTrack, 0); }
